Text taken from RTF tables runs together: `\cell` and `\row` produce nothing, so a two-by-two table holding a, b, c and d comes out as "abcd". Separate neighbouring cells in a row with a tab and put a line end after each row, with no stray tab left after the row's last cell. Pasted tables then stay readable and can go into a spreadsheet.

`symbol_words` maps control words such as `\par`, `\line` and `\tab` to the single UTF-16 unit that goes into `output_`. Neither `\cell` nor `\row` is in it, and `control_word` has no branch for either, so they fall into the final `else`, where an unknown word is dropped while the text around it stays. That is right for a formatting word like `\b`, but these two words mark boundaries between pieces of text. Dropping them joins the last word of one cell to the first word of the next, and nothing in the result tells the reader where the boundary was.

`\cell` fits the existing table, because it always stands for the same unit, a tab. I prefer a tab to a space or a line end because tab-separated rows are the usual plain-text form of a table. `\row` does not fit so well. In RTF, `\cell` ends a cell rather than separating two, so the last cell of a row has one as well. If `\row` were a plain table entry for `\n`, every row would carry a tab before its line end, which a spreadsheet would read as an extra empty column. So `\row` gets its own branch: when `output_` ends in a tab, that tab becomes the line end; otherwise a line end is appended.

Take `{\rtf1 a\cell b\cell\row c\cell d\cell\row}`. Today the four letters come out as "abcd". With the change, the first row builds "a", tab, "b", tab, and `\row` turns the second tab into `\n`. The second row works the same way, so `output_` holds "a\tb\nc\td\n". The function promises text without white space at its end, so the caller gets "a\tb\nc\td".

Only one tab may be replaced, because an empty last cell still has to count as a column. In `a\cell\cell\row x`, the two `\cell` words give two tabs, `\row` replaces the second, and the result is "a\t\nx", where today it is "ax". A `\row` with no `\cell` before it still ends the line, and the check for an empty `output_` keeps `back()` safe when `\row` comes before any text. The branch cannot tell a tab written by `\tab` directly before `\row` from one written by `\cell`. That only matters when a row's last cell has no `\cell`, and the loss is one trailing tab, so I don't think extra state is worth it.

The array's declared size has to grow from 10 to 11 with the new entry. Tests should pin down the two-by-two table, the empty last cell, and a `\row` without a preceding `\cell`. A table with only empty cells is also worth a test: it adds nothing but tabs and line ends, so by the function's contract it should still give no text. The words for tables nested inside a cell are different ones, and I leave them as they are.

@@ -61,10 +61,13 @@
     char16_t unit;
 };
 
-constexpr std::array<SymbolWord, 10> symbol_words{{
+// \cell ends a table cell, and its tab keeps the text apart from the next cell. \row is not listed,
+// because it may have to replace the tab of the row's last cell; control_word handles it.
+constexpr std::array<SymbolWord, 11> symbol_words{{
     {"par", u'\n'},
     {"line", u'\n'},
     {"tab", u'\t'},
+    {"cell", u'\t'},
     {"bullet", u'\u2022'},
     {"emdash", u'\u2014'},
     {"endash", u'\u2013'},
@@ -255,6 +258,15 @@
             auto encoding = encoding_for_code_page(parameter ? static_cast<std::uint32_t>(*parameter) : 1252);
             if (!encoding) return refuse(code_page_error);
             encoding_ = *encoding;
+        } else if (word == "row") {
+            // The last cell of a row ends with \cell too, so its tab becomes the line end. Just one
+            // tab is replaced, which keeps the column of an empty last cell: "a\cell\cell\row"
+            // yields "a", a tab and a line end.
+            if (!output_.empty() && output_.back() == u'\t') {
+                output_.back() = u'\n';
+            } else {
+                output_.push_back(u'\n');
+            }
         } else {
             // A word found nowhere in the table, such as \b or \fldrslt, is dropped while the text
             // around it stays.
